Save As always proposes the name "untitled_1" in the save panel, even when the folder the panel opens on already holds a file of that name. Anyone who accepts the proposal a second time is steered towards an existing return file. Save As should propose the lowest-numbered "untitled" name that is still free in that folder, with the same extension as today.

For a Save As, `saveAndRemove()` takes the extension of the suggested name, builds the literal "untitled_1." in front of it and clears `path`, which forces the panel to open. The number looks like a counter, but nothing ever counts. The folder the panel opens on, `offered`, is only fetched further down, after the name is settled, so the name cannot depend on what the folder holds. The application's Save As command goes through this method, so a user who keeps default names meets the clash on the second use.

I want the number to be the lowest one, starting at 1, whose file does not exist in the offered folder. Suppose the suggested name is "Roe_Jr._12.t213". In a folder without untitled files, the present code proposes "untitled_1.t213", and so will the new code. If "untitled_1.t213" is already there, the present code proposes it again, while the new code gives "untitled_2.t213". If 1 and 3 exist but 2 does not, the answer is "untitled_2.t213", because a gap counts as free.

The choice of name has to move below the point where `offered` is known. I prefer that to fetching the folder earlier, because a plain save to a known path has no use for the folder, and asking the preferences for it may have side effects such as creating folders. Since Save As always clears `path`, it always enters the branch that opens the panel, so no case loses its name. A counter kept in memory would be simpler, but it would start again at 1 with each run and know nothing of files from earlier sessions; the disk is the right thing to ask.

The existence check uses the `std::filesystem::exists` overload that takes an error code. It answers false when the folder cannot be examined, so the search stops at once and a Save As does not fail over a mere proposal. When the environment has no `t2ClientFileFolder` function, `offered` is empty and a check would probably look in the working directory, so in that case I keep "untitled_1" without looking. The loop needs no upper limit, as a folder holds finitely many files. The proposal for a pair that has no file yet, saved without Save As, stays the suggested name. The user can still move to another folder in the panel, where the proposed name may be taken; the panel itself has to deal with that.

A test should use a fake save panel that records the proposed name and a temporary folder as `t2ClientFileFolder`. It should pin "untitled_1" for an empty folder, "untitled_2" once the first file exists, and the lowest gap when 1 and 3 exist. A file "untitled_1" with a different extension should not push the number up. An ordinary first save should still propose the return's own suggested name.

@@ -9,6 +9,7 @@
 #include "engine/documents/Documents.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 
 #include "engine/documents/MainUI.h"
@@ -101,6 +102,22 @@
 }
 
 namespace {
+
+// The name Save As proposes: "untitled_<n>" with the extension of `suggested`, where n is the
+// lowest number from 1 that has no file in `folder` yet. Without a folder there is nothing to look
+// at, and the number is 1.
+std::string freeUntitledName(const std::string& folder, const std::string& suggested) {
+  // The last dot is used because the name itself may contain dots.
+  auto dot = suggested.find_last_of('.');
+  const std::string ext = dot == std::string::npos ? std::string() : suggested.substr(dot + 1);
+  auto numbered = [&ext](int n) { return "untitled_" + std::to_string(n) + "." + ext; };
+  int n = 1;
+  if (folder.empty()) return numbered(n);
+  // A folder that cannot be examined counts as not holding the file, which ends the search.
+  std::error_code ec;
+  while (std::filesystem::exists(doctext::joinPath(folder, numbered(n)), ec)) ++n;
+  return numbered(n);
+}
 
 // A name part that cannot step out of the folder or name a hidden file.
 std::string safeNamePart(const std::string& s) {
@@ -302,18 +319,15 @@
   if (save) {
     std::string path = pair->fileName().value_or(std::string());
     std::string name = pair->suggestedFileName(env_.fileExtension ? env_.fileExtension() : std::vector<std::string>{});
-    if (saveAs) {
-      // Only the extension of the suggested name is kept: "Roe_Jr._12.tax" gives "untitled_1.tax".
-      // The last dot is used because the name itself may contain dots. Clearing the path below
-      // forces the panel to open.
-      auto dot = name.find_last_of('.');
-      name = "untitled_1." + (dot == std::string::npos ? std::string() : name.substr(dot + 1));
-      path.clear();
-    }
+    // Clearing the path forces the panel to open.
+    if (saveAs) path.clear();
     std::string folder;
     // Reached for Save As and for a pair that has no file yet.
     if (path.empty()) {
       std::string offered = env_.t2ClientFileFolder ? env_.t2ClientFileFolder() : std::string();
+      // Only the extension of the suggested name is kept: "Roe_Jr._12.tax" gives "untitled_1.tax",
+      // or the next number that is free in the folder the panel opens on.
+      if (saveAs) name = freeUntitledName(offered, name);
       std::optional<std::string> chosen;
       if (savePanel_)
         chosen = savePanel_->runSavePanel(offered, env_.fileExtension ? env_.fileExtension() : std::vector<std::string>{},
